The audio seek tests can pass without the bytes they claim to check. When a stream decodes fewer bytes than a test asks for, the shortfall goes unnoticed unless that test compares the size itself. Silence then holds for an empty buffer, and the device test can compare past the end of the reference decode. A read that should lie inside the music must fail the test when it comes up short, while reads past the end may still return less. A mismatch against the reference should also say where the bytes first differ.

The weakness starts in `readStream`. It allocates a buffer of the requested size, calls `musicStreamRead`, and shrinks the buffer to the count that comes back. The contract of `musicStreamRead` is that a smaller count means the end of the music, so shrinking is correct. What is missing is any distinction between a caller that expects the end and a caller that expects to be in the middle of the song. Both get a shorter vector and no complaint.

This matters because several uses cannot notice the difference. A silence check written as `allZero(past, 0, past.size())` holds for an empty vector, since there is nothing to look at. The five-second read in the position test discards its result completely. If that read decoded nothing, a seek to 0 ms would start from the beginning of the song, and the expected order 0, row 0 would hold without the seek having moved anything.

The device test has a more serious form of the same fault. It compares two device buffers with `std::equal`, and the three-iterator form trusts that the second range is long enough. Just before the comparison, only the size of `received` is asserted. The offset is 2 * 44100 * 4 = 352800 bytes and the compared length is 65536 bytes, so `from_start` must hold at least 418336 bytes. If it held 400000, the present comparison could run up to 18336 bytes beyond the vector, which is undefined behaviour and not a test failure.

I could add a size assertion after each read, but several reads have no named result, and the next test someone writes would have the same hole. I prefer to make the strict behaviour the default. `readStream` keeps its name and signature and now expects the full count, so every existing call becomes strict without being touched. The tolerant behaviour moves to `readUpTo`, and a call site that uses it says openly that the music may end there.

Exactly two situations need the tolerant form. One is the Ogg stream sought to 60000 ms, where the test expects a size of 0. The other is the module sought to an hour, where the result may be silence or nothing at all, and where the check only requires that whatever arrives is zero. Both keep their present expectations. Under a strict read, the first would fail for the very result it is meant to confirm.

The expectation inside `readStream` is `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a short read, so the comparison that follows must be safe on its own. That is why I also want a comparison that checks its bounds before it touches the reference, instead of relying on the read having succeeded.

`heldAt` does that. It rejects an empty part, then rejects a range that runs past the end of the reference. It writes the bound as `part.size() > whole.size() - offset` after testing `offset > whole.size()`, so the unsigned subtraction cannot wrap. Only then does it call `std::mismatch`. With the 400000-byte reference from above, it returns a failure that names 65536 bytes from byte 352800 and the 400000 decoded, and it reads nothing out of range.

It returns a `testing::AssertionResult`, because a plain false says little about a seek. If a seek lands one frame late, the present output is only that `std::equal` was false. The new message gives the first differing byte, its frame and both values. For example, a difference at byte 4096 is reported as frame 1024, since a frame is 4 bytes. A difference at frame 0 probably suggests a wrong landing point, while a later one suggests that decoding drifts after a good start.

A failure raised inside a helper points at the helper's line, so the position test needs some context for its table of cases. A `SCOPED_TRACE` with the number of orders and the target time, placed before the five-second read, covers that read and the one after the seek. The Ogg loop does not need one: its assertion on the size of `after` already prints `at_ms`. In the device test I cut `received` down to its first two buffers before comparing, since more music or paused silence may follow them. `std::mismatch` also calls for `<algorithm>`, which belongs among the includes.

With a decoder that behaves, all of these tests should still pass. The strict reads ask for at most three seconds of a three-second tone, or for moments well inside a module whose single pattern lasts 7.68 s. What the tests now pin down is that a read within the music is complete, that reading past the end is the stated exception, and that a comparison with the reference never succeeds on missing bytes.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,10 +48,34 @@
     return true;
 }
 
-Bytes readStream(MusicStream* stream, size_t bytes) {
+// The next bytes of a stream, as many as it still has: fewer than asked for at the end of the music.
+Bytes readUpTo(MusicStream* stream, size_t bytes) {
     Bytes out(bytes, 0);
     out.resize(musicStreamRead(stream, out.data(), uint32_t(bytes)));
     return out;
+}
+
+// The next bytes of a stream that has at least that many left. A short read is a failure, so that
+// no check of silence or of a position passes over bytes that were never decoded.
+Bytes readStream(MusicStream* stream, size_t bytes) {
+    Bytes out = readUpTo(stream, bytes);
+    EXPECT_EQ(out.size(), bytes) << "the stream ended before the bytes asked for";
+    return out;
+}
+
+// Whether whole holds part from the byte offset on. Nothing to compare, or a part that runs past
+// the end of whole, is a failure; a difference is reported with the place of its first byte.
+testing::AssertionResult heldAt(const Bytes& whole, size_t offset, const Bytes& part) {
+    if (part.empty()) return testing::AssertionFailure() << "there are no bytes to compare";
+    if (offset > whole.size() || part.size() > whole.size() - offset)
+        return testing::AssertionFailure() << part.size() << " bytes from byte " << offset
+                                           << " run past the end of the " << whole.size() << " decoded";
+    const auto differs = std::mismatch(part.begin(), part.end(), whole.begin() + long(offset)).first;
+    if (differs == part.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(differs - part.begin());
+    return testing::AssertionFailure() << "byte " << at << " of " << part.size() << " (frame " << at / 4
+                                       << ") is " << int(part[at]) << ", expected "
+                                       << int(whole[offset + at]);
 }
 
 }   // namespace
@@ -74,14 +99,14 @@
         const Bytes after = readStream(stream, kBufferBytes / 4);
         const size_t offset = size_t(at_ms) * 44100 / 1000 * 4;
         ASSERT_EQ(after.size(), kBufferBytes / 4) << at_ms;
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), from_start.begin() + long(offset))) << at_ms;
+        EXPECT_TRUE(heldAt(from_start, offset, after)) << at_ms;
         musicStreamClose(stream);
     }
 
     MusicStream* stream = musicStreamOpen(path.c_str(), &why);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(musicStreamSeek(stream, 60000));   // past the end: the end
-    EXPECT_EQ(readStream(stream, kBufferBytes).size(), 0u);
+    EXPECT_EQ(readUpTo(stream, kBufferBytes).size(), 0u);
     musicStreamClose(stream);
 }
 
@@ -121,7 +146,7 @@
     EXPECT_EQ(position.row, 0);
 
     ASSERT_TRUE(musicStreamSeek(stream, 3600000));   // an hour: past the end of the song
-    const Bytes past = readStream(stream, kBufferBytes);
+    const Bytes past = readUpTo(stream, kBufferBytes);   // silence, or nothing at all
     EXPECT_TRUE(allZero(past, 0, past.size()));
     musicStreamClose(stream);
 }
@@ -163,8 +188,9 @@
     received.erase(received.begin(), received.begin() + long(skip));
     ASSERT_GE(received.size(), 2 * kBufferBytes);
     const size_t offset = 2 * 44100 * 4;
-    EXPECT_TRUE(
-        std::equal(received.begin(), received.begin() + long(2 * kBufferBytes), from_start.begin() + long(offset)));
+    // Only the first two buffers are compared: more music or paused silence may follow them.
+    received.resize(2 * kBufferBytes);
+    EXPECT_TRUE(heldAt(from_start, offset, received));
     EXPECT_FALSE(audioSeek(0)) << "without music there is nothing to seek";
 }
 
@@ -191,6 +217,8 @@
         MusicStream* stream = musicStreamOpen(dir.file("song.mod").c_str(), &why);
         ASSERT_NE(stream, nullptr) << why;
         ASSERT_TRUE(musicStreamIndex(stream));
+        // Names the case when one of the reads below comes up short.
+        SCOPED_TRACE(std::to_string(c.orders) + " orders, " + std::to_string(c.at_ms) + " ms");
         readStream(stream, 44100 * 4 * 5);   // five seconds in
         ASSERT_TRUE(musicStreamSeek(stream, c.at_ms));
         MusicPosition position{};
